The introduction tests check each drawing stage at a few chosen pixels and look for the turtle only as some light blue in the drawing area. A turtle left in the wrong place, pointing the wrong way, or drawing with its pen up could therefore pass. The robot's walk is followed pass by pass only to pass 90, before the turtle has headed down or left.

Each of the eight stages should be compared with its full expected picture, turtle included. The walk should also be checked on its later headings, up to 330 degrees, so that movement errors there are caught.

The introduction's stage checks are sparse. For stage five, the house test reads the single pixel (370, 126) and expects black, with the message that the pen is up while the turtle moves to the triangle. The pane test adds that the drawing area holds some light blue at every stage except the seventh. Neither check says where the turtle stands or which way it points.

Stage five shows the cost. Its commands are penup, 70 steps forward and 30 degrees left, starting from (400, 248) at heading 0. If the pen stayed down, a line would run from (400, 248) to (400, 178). That line never touches (370, 126), so the pixel stays black and the present check passes. The light blue count is also above zero, so the pane test accepts the screen as well.

With the new comparison, the expected picture for stage five has no such line, and it has the turtle at (400, 178) with the image for heading 330. The stray line then differs from the reference wherever the turtle image does not cover it. A turtle that never left (400, 248) fails for the same reason.

The reference should come from the commands, because more hand-picked pixels would only narrow the gap. Walker already follows position and heading and draws its lines through the graphics service, and drawn_alone gives it a clean screen. carry_out therefore replays the moves of each stage, and drawing_after replays stage one up to the requested stage. The length 71 is round(sqrt(50*50+50*50)), which is what the pane shows for the two roof slopes.

I also want the reference itself pinned down, otherwise a mistake in my replay would only appear as a confusing picture difference. The stages table states by hand where the turtle ends after each stage, and drawing_after compares the Walker's coordinates with it. The image uses the heading from the table, so it does not depend on how Walker represents a heading after a full turn. The house makes exactly one such turn before the triangle.

The turtle has to be combined with the drawing by exclusive-or, because it often stands on a line it has just drawn. At stage four it sits on the bottom wall at (400, 248), where yellow outline over yellow wall cancels to black. put_turtle does exactly that, so I call it after the lines are complete. Stage seven skips it because hideturtle has run. The pane test can read the same shown flag, which keeps the stage without a turtle recorded in one place.

The comparison covers the whole drawing_area rather than a box around the house. That way a stray mark far from the walls also fails. It assumes the rest of the area is black, which is probably so, since the precision page is already compared against a similarly plain reference.

The robot's walk has a different gap. The parameterised suite runs with testing::Range(0, 3), and its comment says that this covers passes 1 to 90 and the first five hits. Each hit turns the turtle 30 degrees right, so the fifth leaves it at heading 150. Nothing in that range covers 180, 210, 240, 270, 300 or 330. The typed-ahead test does look further, but it only asks that the walk stands at pass 40 or later.

Those headings matter because the rounding of a half step depends on the heading. Three steps at 210 move x by one pixel, while three steps at 240 move y by two. Backing off in single steps repeats that rounding fifteen times, so an error in one heading shifts the turtle noticeably. The lower left obstacle is also first met late, at pass 235, when the turtle travels left along y = 293.

I could simply widen the range to ten blocks, but that means about 200 more demo runs, most of them along straight legs. One sample on each later leg is enough to show that the earlier turns all went as expected, because any earlier error carries into the position. Seven runs cover headings 150 to 330. Heading 150 is included because passes 1 to 90 see only the start of that leg.

Each sample is taken at the middle pass of its leg. For heading 210 the turtle turns at pass 140 and turns again at pass 148, so the leg holds states 140 to 147 and the sample is due after pass 143. The key is typed at 143 times pass_ms, which is 1573 ms. Under the present tests that moment is never looked at. The new test searches that leg for a state whose room matches the screen, so a small change in the cost of a pass does not break it, while a wrong position or heading does.

The turns table needs its own test for the same reason as the stages table. It lists the pass, position and heading after each of the eleven turns up to pass 294, and the reference walk must produce those turns and no others. The early entries agree with the hits at 30, 37, 51, 70 and 78 that the suite's comment already names. I stop at pass 294 because the next turn brings the heading back to the top, which the first passes already cover.

Three tests now need to search a stretch of the walk for the state shown on a screen. The pass-by-pass loop and the typed-ahead test each do it inline today, so pass_seen takes over both. The pass-by-pass test keeps its window of at to at + 2, takes the first match and advances at to it. The typed-ahead test searches 0 to 200, which are all the states of walk(200), and still reports -1 when nothing matches. The failure text moves to against_pass so the new test can give the same detail.

Turtle and describe have to be declared before the introduction tests, since the stages table uses them too. Their definitions stay the same apart from the comment, which no longer speaks only of the walk. No existing expectation is weakened: the pixel checks of the house remain beside the full pictures and still name a specific wall or slope when one is missing.

@@ -1,11 +1,13 @@
 // The turtle introduction as the user sees it at each of its ten key reads:
-// the commands drawing a house with a triangle inside, the pane lines of each
-// stage, the precision page with its two figures, and the robot's walled room;
-// then the robot's walk, pass by pass, against a walk worked out here from the
-// room's geometry.
+// the commands drawing a house with a triangle inside, the whole picture and
+// the pane lines of each stage, the precision page with its two figures, and
+// the robot's walled room; then the robot's walk, pass by pass at first and
+// once on each later heading up to 330 degrees, against a walk worked out here
+// from the room's geometry.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,16 @@
 
 // The screen at the chapter's n-th key read (1..10).
 Shot at_read(int n) { return shared_run("robot", answers(reads_before(3)) + "{ESC}").shot(title_reads_before + n); }
+
+// Where the turtle stands and points, in screen pixels: after a stage of the
+// introduction or between two passes of the walk.
+struct Turtle {
+  int x, y, heading;
+  bool operator==(const Turtle&) const = default;
+};
+std::string describe(const Turtle& t) {
+  return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") heading " + std::to_string(t.heading);
+}
 
 TEST(TurtleIntroduction, CommandsDrawTheHouseAndItsTriangle) {
   // Start at the centre (320, 248): walls 100 high, roof slopes of 71 steps
@@ -62,6 +74,90 @@
   EXPECT_EQ(stage3.at(420, 200), black);
   EXPECT_EQ(at_read(4).at(420, 200), yellow);
   EXPECT_EQ(at_read(5).at(370, 126), black) << "pen up while moving to the triangle";
+}
+
+// The turtle at the end of each of the first eight stages, and whether it is
+// shown there.
+struct Stage {
+  Turtle turtle;
+  bool shown;
+};
+constexpr std::array<Stage, 8> stages{{
+    {{320, 248, 0}, true},     // the centre of the drawing area
+    {{370, 98, 45}, true},     // the top of the roof
+    {{420, 148, 135}, true},   // the top of the right wall
+    {{400, 248, 0}, true},     // back on the bottom wall
+    {{400, 178, 330}, true},   // the triangle's right corner
+    {{400, 178, 330}, true},   // there again, the triangle closed
+    {{400, 178, 330}, false},  // hidden
+    {{400, 178, 330}, true},   // shown again
+}};
+
+// The moves that the pane shows for a stage; the first has none, the last two
+// only hide and show the turtle.
+void carry_out(int stage, test_support::Walker& turtle) {
+  constexpr int slope = 71;  // round(sqrt(50*50+50*50))
+  switch (stage) {
+    case 2:
+      turtle.forward(100);
+      turtle.turn_right(45);
+      turtle.forward(slope);
+      break;
+    case 3:
+      turtle.turn_right(90);
+      turtle.forward(slope);
+      break;
+    case 4:
+      turtle.turn_right(45);
+      turtle.forward(100);
+      turtle.turn_right(90);
+      turtle.forward(100);
+      turtle.back(80);
+      turtle.turn_right(90);
+      break;
+    case 5:
+      turtle.pen_up();
+      turtle.forward(70);
+      turtle.turn_left(30);
+      break;
+    case 6:
+      turtle.pen_down();
+      for (int side = 0; side < 3; ++side) {
+        turtle.forward(60);
+        turtle.turn_left(120);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The drawing area after a stage: the lines of every stage so far, then the
+// turtle over them if it is shown.
+Picture drawing_after(int stage) {
+  const Turtle& start = stages[0].turtle;
+  const Stage& now = stages[stage - 1];
+  Picture scene = test_support::drawn_alone([&] {
+    graph::setcolor(yellow);
+    test_support::Walker turtle(start.x, start.y, start.heading);
+    turtle.draw();
+    for (int s = 1; s <= stage; ++s) carry_out(s, turtle);
+    EXPECT_EQ(turtle.x(), now.turtle.x) << "the reference at stage " << stage;
+    EXPECT_EQ(turtle.y(), now.turtle.y) << "the reference at stage " << stage;
+  });
+  if (now.shown)
+    test_support::put_turtle(scene, test_support::turtle_image_for(now.turtle.heading), now.turtle.x, now.turtle.y,
+                             drawing_area);
+  return scene;
+}
+
+TEST(TurtleIntroduction, EachStageShowsItsWholeDrawingAndTheTurtle) {
+  for (int stage = 1; stage <= 8; ++stage) {
+    const auto shot = at_read(stage);
+    SCOPED_TRACE(shot.path());
+    EXPECT_TRUE(test_support::same_picture(shot, drawing_after(stage), drawing_area))
+        << "stage " << stage << ", the turtle at " << describe(stages[stage - 1].turtle);
+  }
 }
 
 TEST(TurtleIntroduction, PaneLinesTitleAndPromptFollowTheStages) {
@@ -86,7 +182,7 @@
     EXPECT_TRUE(text_at(shot, 323, 406, "Programming", yellow)) << "stage " << stage;
     EXPECT_TRUE(prompt_shown(shot)) << "stage " << stage;
     // The turtle is shown at every stage but the seventh.
-    EXPECT_EQ(count(shot, light_blue, drawing_area) > 0, stage != 7) << "stage " << stage;
+    EXPECT_EQ(count(shot, light_blue, drawing_area) > 0, stages[stage - 1].shown) << "stage " << stage;
   }
 }
 
@@ -178,15 +274,6 @@
   return in({xi(8), yi(0), xi(10), yi(3)}) || in({xi(1), yi(7), xi(2), yi(10)}) || in({xi(4), yi(7), xi(5), yi(8)});
 }
 
-// The turtle between two passes of the walk, in screen pixels.
-struct Turtle {
-  int x, y, heading;
-  bool operator==(const Turtle&) const = default;
-};
-std::string describe(const Turtle& t) {
-  return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") heading " + std::to_string(t.heading);
-}
-
 // The walk: from the window's centre, heading up, each pass probes the pixel
 // 30 steps ahead; on the obstacle colour the turtle backs off 15 single steps
 // and turns 30 degrees right, otherwise it goes 3 steps forward.
@@ -208,6 +295,29 @@
   return states;
 }
 
+// The walk's turns until it heads 330, worked out by hand: the pass that meets
+// an obstacle and the turtle after it, backed off and turned. The fourth and
+// fifth are at the upper right obstacle, the last two at the lower left one,
+// the others at the walls.
+struct Turn {
+  int pass;
+  Turtle after;
+};
+constexpr std::array<Turn, 11> turns{{
+    {30, {319, 135, 30}},
+    {37, {325, 132, 60}},
+    {51, {349, 121, 90}},
+    {70, {388, 121, 120}},
+    {78, {394, 128, 150}},
+    {130, {481, 266, 180}},
+    {140, {481, 278, 210}},
+    {148, {474, 284, 240}},
+    {161, {453, 293, 270}},
+    {235, {249, 293, 300}},
+    {243, {243, 286, 330}},
+}};
+constexpr int last_pass = 294;  // the next one turns the turtle up again
+
 // The room with the turtle shown there, cut at the window's edges.
 Picture room_with(const Turtle& t) {
   static const Picture empty_room = [] {
@@ -220,6 +330,21 @@
   Picture scene = empty_room;
   test_support::put_turtle(scene, test_support::turtle_image_for(t.heading), t.x, t.y, window);
   return scene;
+}
+
+// The first of the passes from..to after which the walk stands as the shot
+// shows it, if any.
+std::optional<int> pass_seen(const Shot& shot, const std::vector<Turtle>& states, int from, int to) {
+  for (int pass = from; pass <= to; ++pass)
+    if (test_support::differences(shot, room_with(states[static_cast<std::size_t>(pass)]), window) == 0) return pass;
+  return std::nullopt;
+}
+
+// How the shot differs from the room after the pass, for failure messages.
+std::string against_pass(const Shot& shot, const std::vector<Turtle>& states, int pass) {
+  const Turtle& turtle = states[static_cast<std::size_t>(pass)];
+  return "against pass " + std::to_string(pass) + ", " + describe(turtle) + ": " +
+         test_support::same_picture(shot, room_with(turtle), window).message();
 }
 
 // The room as the walk's key read saw it, the walk stopped by Escape ms after
@@ -263,29 +388,62 @@
   for (int k = first; k < first + passes_per_block; ++k) {
     const Shot shot = walk_stopped_after(k * pass_ms);
     SCOPED_TRACE(shot.path());
-    bool found = false;
-    for (int j = at; j <= at + 2 && !found; ++j) {
-      if (test_support::differences(shot, room_with(expected[static_cast<std::size_t>(j)]), window) == 0) {
-        found = true;
-        at = j;
-      }
-    }
-    if (!found) {
+    const std::optional<int> seen = pass_seen(shot, expected, at, at + 2);
+    if (!seen) {
       ADD_FAILURE() << "after " << k * pass_ms << " ms the walk stands at none of passes " << at << " to " << at + 2
-                    << "; against pass " << k << ", " << describe(expected[static_cast<std::size_t>(k)]) << ": "
-                    << test_support::same_picture(shot, room_with(expected[static_cast<std::size_t>(k)]), window)
-                           .message();
+                    << "; " << against_pass(shot, expected, k);
       return;
     }
-  }
-}
-
-// Passes 1 to 90 hold the first five hits (at passes 30, 37, 51, 70 and 78):
-// backing off, turning right, and walking on at the new heading.
+    at = *seen;
+  }
+}
+
+// Passes 1 to 90 hold the first five turns (at passes 30, 37, 51, 70 and 78):
+// backing off, turning right, and walking on at the new heading. The later
+// headings are sampled once each, below.
 INSTANTIATE_TEST_SUITE_P(FirstNinetyPasses, RobotWalkPasses, testing::Range(0, 3),
                          [](const testing::TestParamInfo<int>& info) {
                            const int first = info.param * 30 + 1;
                            return "Passes" + std::to_string(first) + "To" + std::to_string(first + 29);
+                         });
+
+TEST(RobotWalk, TheReferenceTurnsWhereTheRoomSays) {
+  const std::vector<Turtle> states = walk(last_pass);
+  std::size_t met = 0;
+  for (int pass = 1; pass <= last_pass; ++pass) {
+    const Turtle& before = states[static_cast<std::size_t>(pass - 1)];
+    const Turtle& after = states[static_cast<std::size_t>(pass)];
+    if (after.heading == before.heading) continue;
+    ASSERT_LT(met, turns.size()) << "one turn too many, at pass " << pass;
+    EXPECT_EQ(pass, turns[met].pass);
+    EXPECT_EQ(describe(after), describe(turns[met].after)) << "after pass " << pass;
+    ++met;
+  }
+  EXPECT_EQ(met, turns.size());
+}
+
+// The walk stopped half-way between a turn and the next one: it must stand at
+// one of the passes between them, which all have the heading of that turn. Any
+// slip in an earlier turn or move shows in the position.
+class RobotWalkHeadings : public testing::TestWithParam<int> {};
+
+TEST_P(RobotWalkHeadings, TheWalkGoesOnAfterTheTurn) {
+  const std::size_t turn = static_cast<std::size_t>(GetParam());
+  const int from = turns[turn].pass;
+  const int to = turn + 1 < turns.size() ? turns[turn + 1].pass - 1 : last_pass;
+  const int middle = (from + to) / 2;
+  const std::vector<Turtle> expected = walk(to);
+  const Shot shot = walk_stopped_after(middle * pass_ms);
+  SCOPED_TRACE(shot.path());
+  EXPECT_TRUE(pass_seen(shot, expected, from, to).has_value())
+      << "after " << middle * pass_ms << " ms the walk stands at none of passes " << from << " to " << to << "; "
+      << against_pass(shot, expected, middle);
+}
+
+// From the fifth turn, whose leg passes 1 to 90 only begin, to the last.
+INSTANTIATE_TEST_SUITE_P(LaterTurns, RobotWalkHeadings, testing::Range(4, static_cast<int>(turns.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Heading" + std::to_string(turns[static_cast<std::size_t>(info.param)].after.heading);
                          });
 
 TEST(RobotWalk, KeysTypedBeforeTheWalkDoNotStopIt) {
@@ -298,9 +456,7 @@
   const Shot shot = run.shot(title_reads_before + 10);
   SCOPED_TRACE(shot.path());
   const std::vector<Turtle> expected = walk(200);
-  int reached = -1;
-  for (std::size_t j = 0; j < expected.size() && reached < 0; ++j)
-    if (test_support::differences(shot, room_with(expected[j]), window) == 0) reached = static_cast<int>(j);
+  const int reached = pass_seen(shot, expected, 0, 200).value_or(-1);
   EXPECT_GE(reached, 40) << "the walk stands at pass " << reached;
 }
 
